Make the view's first-frame signal follow the state the view is really in. Today, content that arrives while the view is unrealized, after the engine run, is not announced when the view is realized again, so anyone waiting for the signal waits forever. Conversely, an announcement that is already queued still goes out if the view has been unrealized or emptied in the meantime. The signal should fire once, with content present in a realized view, and a later realize should make up for a missed one, even after a failed engine run. The engine start and the announcement should also share their idle-source bookkeeping.

The view does two things from idle callbacks: it runs the engine, and it emits first_frame_. Both depend on the view being realized, and a GTK widget can be realized, unrealized and realized again. The comment in on_realize acknowledges this for the engine, which must run only once. The first-frame side has no matching provision, and that is where the signal gets lost.

maybe_announce_first_frame returns without queuing anything when get_realized() is false. That is right at that moment, but something has to ask again once the view is realized. Today only two places ask: set_content, and the engine callback after a successful run. on_realize itself returns as soon as engine_started_ is true, so a second realize never leads to an announcement.

Take a concrete sequence. The view is realized and the engine callback runs, so engine_started_ is true and start_idle_ is 0. The view is then unrealized, and the application calls set_content. get_child() is non-null but get_realized() is false, so frame_idle_ stays 0. When the view is realized again, the present on_realize sees engine_started_ and returns. first_frame_done_ remains false and no signal comes unless somebody happens to call set_content again. With the new on_realize, the same second realize calls maybe_announce_first_frame, which queues the callback, and the signal goes out on a later main-loop turn.

The opposite fault is in the callback. The conditions are checked when it is queued, but when it runs it looks only at first_frame_done_. Suppose set_content runs in a realized view and frame_idle_ becomes 12. If the view is unrealized before source 12 is dispatched, the present callback still sets first_frame_done_ to true and emits, although get_realized() is now false. In the new code the callback finds the condition unmet and returns, so first_frame_done_ stays false and frame_idle_ is 0. The next realize queues a fresh announcement, which succeeds.

To stop the two checks from drifting apart, I write the condition once, as the local lambda due. It is evaluated before queuing and again inside the callback. It covers first_frame_done_, the child and the realized state. The "already queued" part is a different question, because it concerns the source rather than the view, so it belongs with the queuing code.

I considered cancelling the pending announcement from an unrealize handler. That would need a signal connection or another override, and a separate treatment for a child that is removed. A handler connected to the widget might also be called during teardown, which would need its own care. Rechecking when the callback runs handles both causes with one test, and it costs nothing when the state has not changed.

The two idle callbacks also repeat the same mechanics: test the id, add the source, cast the user pointer, zero the id, do the work and return G_SOURCE_REMOVE. Since both functions change anyway, I move those mechanics into a file-local queue_idle. It takes the id by reference, the priority and the work. What remains in on_realize and maybe_announce_first_frame is only what is specific to each. The helper lives in an anonymous namespace, so the class declaration needs no change.

Lifetime needs care, because the work is now a heap-allocated std::function instead of a bare pointer to the view. GLib owns it through the destroy notify, which deletes it both after a normal dispatch and when the destructor calls g_source_remove. The function still captures this and a reference to the id member, so the destructor must keep removing queued sources, and it does. The id is zeroed before the work starts, as today. If a signal handler destroys the view during the emission, the destructor therefore finds 0 for that source and does not remove it, while the function object stays with the source that is being dispatched.

Several orderings should stay as they are. The engine callback keeps G_PRIORITY_DEFAULT, and the announcement keeps G_PRIORITY_HIGH_IDLE + 30, so it still comes after the pending resize pass. engine_started_ is still set before engine_.run, so a failed run is not retried. first_frame_done_ is still set before the emission, so a handler that calls set_content does not trigger a second one. A repeated realize while the engine callback is pending is still harmless, because queue_idle does nothing when the id is non-zero.

One consequence deserves to be stated openly. After a failed run the engine callback returns before asking for an announcement, and I leave that alone. A later realize now asks regardless of the outcome, so content in such a view can be announced then. That is consistent with set_content, which already announces in a realized view without looking at whether the engine run succeeded. Making only the realize path depend on success would create a second rule for the same signal.

Callers keep the same interface. The application hands over its root widget through set_content, and in the ordinary case, where the view stays realized and keeps its content, the signal arrives as before. Code that listens for the signal probably uses it to bring up the window, which is why a lost signal matters more than a late one. I would still check that no listener relies on being told while the view is unrealized.

A test should pin down both directions. One case lets the engine callback run, unrealizes the view, sets content, realizes it again and expects exactly one signal. Another queues an announcement, unrealizes before the main loop turns, and expects first_frame_shown() to be false until the next realize. A third removes the child while the announcement is pending and expects silence until new content is set. Realizing again after a successful announcement should produce no second signal.

@@ -1,14 +1,39 @@
 /*
  * Hosts one child widget, starts the engine and signals the first frame. Realizing the view queues
  * an idle callback that runs the engine; once there is content in a realized view, a second idle
- * callback emits the signal, once per view. The two source ids double as "already queued" flags,
- * with 0 meaning none.
+ * callback emits the signal, once per view, provided both still hold when it runs. The two source
+ * ids double as "already queued" flags, with 0 meaning none.
  */
 #include "embedding/view.h"
 
 #include <glib.h>
 
+#include <functional>
+#include <utility>
+
 namespace quenlo::embedding {
+
+namespace {
+
+// Runs `work` once from the main loop; does nothing if `source_id` says a call is already queued.
+// The id is zeroed before `work` runs. GLib owns the closure and frees it with the source.
+void queue_idle(unsigned& source_id, int priority, std::function<void()> work) {
+  if (source_id != 0) return;
+  using Closure = std::function<void()>;
+  auto* closure = new Closure([&source_id, work = std::move(work)] {
+    source_id = 0;
+    work();
+  });
+  source_id = g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Closure*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      closure, [](gpointer data) { delete static_cast<Closure*>(data); });
+}
+
+}  // namespace
 
 View::View(const Project& project) : project_(project), engine_(project_) {
   background_.set_rgba(0, 0, 0, 1);
@@ -17,8 +42,8 @@
 }
 
 View::~View() {
-  // The callbacks hold a raw pointer to this view, so a queued one must not outlive it. Each
-  // callback zeroes its id first, so a finished source is not removed again.
+  // The callbacks hold a raw pointer to this view, so a queued one must not outlive it. queue_idle
+  // zeroes the id before the work runs, so a finished source is not removed again.
   if (start_idle_ != 0) g_source_remove(start_idle_);
   if (frame_idle_ != 0) g_source_remove(frame_idle_);
 }
@@ -39,28 +64,24 @@
 void View::on_realize() {
   Gtk::EventBox::on_realize();
   // A widget can be realized more than once, but the engine is run only once, even if that run
-  // fails.
-  if (engine_started_ || start_idle_ != 0) return;
+  // fails. Content that came in while the view was unrealized is still waiting to be announced.
+  if (engine_started_) {
+    maybe_announce_first_frame();
+    return;
+  }
   // The runner finishes wiring channels and plug-ins in the same activation;
   // the application starts on the next main-loop turn, after all of that.
-  start_idle_ = g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer self_ptr) -> gboolean {
-        auto* self = static_cast<View*>(self_ptr);
-        self->start_idle_ = 0;
-        self->engine_started_ = true;
-        std::string error;
-        if (!self->engine_.run(*self, *self, &error)) {
-          g_printerr("%s\n", error.c_str());
-          self->engine_failed_.emit(error);
-          return G_SOURCE_REMOVE;
-        }
-        // Content set before the view was realized could not be announced then, so it is picked up
-        // here.
-        self->maybe_announce_first_frame();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  queue_idle(start_idle_, G_PRIORITY_DEFAULT, [this] {
+    engine_started_ = true;
+    std::string error;
+    if (!engine_.run(*this, *this, &error)) {
+      g_printerr("%s\n", error.c_str());
+      engine_failed_.emit(error);
+      return;
+    }
+    // Content set before the view was realized could not be announced then, so it is picked up here.
+    maybe_announce_first_frame();
+  });
 }
 
 void View::set_content(Gtk::Widget& content) {
@@ -68,25 +89,23 @@
   if (get_child()) remove();
   add(content);
   content.show();
+  // Announces nothing while the view is unrealized; on_realize asks again.
   maybe_announce_first_frame();
 }
 
 void View::maybe_announce_first_frame() {
-  if (first_frame_done_ || frame_idle_ != 0 || !get_child() || !get_realized()) return;
+  const auto due = [this] { return !first_frame_done_ && get_child() && get_realized(); };
+  if (!due()) return;
   // After the pending resize pass, so the window comes up with its content laid out.
-  frame_idle_ = g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE + 30,
-      [](gpointer self_ptr) -> gboolean {
-        auto* self = static_cast<View*>(self_ptr);
-        self->frame_idle_ = 0;
-        if (self->first_frame_done_) return G_SOURCE_REMOVE;
-        // Set before emitting, so a handler that calls set_content does not queue a second
-        // announcement.
-        self->first_frame_done_ = true;
-        self->first_frame_.emit();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  queue_idle(frame_idle_, G_PRIORITY_HIGH_IDLE + 30, [this, due] {
+    // The view may have been unrealized or emptied since; the next realize or set_content asks
+    // again.
+    if (!due()) return;
+    // Set before emitting, so a handler that calls set_content does not queue a second
+    // announcement.
+    first_frame_done_ = true;
+    first_frame_.emit();
+  });
 }
 
 std::unique_ptr<PluginRegistrar> View::get_registrar_for_plugin(const std::string& name) {
